When the two units of the versus match stop running the same battle, the test fails with only the battle frame number. It does not say which position, hp or phase differs, what either unit had, or what led up to it, so every failure needs a debugger session. A battle that ends too early stops the test before the frames are compared at all. The failure should name the differing values from both units, show the few frames before and the key stream position, and still appear when the battle is cut short.

The test keeps one digest per battle frame for each unit and compares the two series once the battle is over. The comparison is an `ASSERT_TRUE` on `digests[0][f] == digests[1][f]`, followed by the text "battle frame " and the index. Because the assertion only receives a bool, gtest can print that it was false and expected true, and nothing about the two digests.

That is little help for this kind of failure. A lock-step battle that drifts apart usually starts with one small difference, such as a position or an hp value, and everything after it is a consequence. The useful facts are the field that parts first, the value on each unit and the state just before. The test already holds all of these in `digests` when it fails, and then throws them away.

There is a second weakness in the order of the checks. `ASSERT_GT(digests[0].size(), kBlowFrame)` comes before the comparison, and it is fatal. `kBlowFrame` is 400, so if the parent unit records 400 battle frames or fewer, the test returns there and never compares anything. A desync is a plausible reason for a battle to end or stall early, so the comparison is skipped in a case where it would matter most.

I want a report built from the recorded digests. `DigestDifferences` lists only the fields that differ, with the first unit's value and then the second's, and is empty when the digests agree. `DigestText` writes a whole digest on one line. `DesyncReport` joins them: a headline with the frame and the differing fields, then up to three earlier frames, then the parting frame as each unit has it.

The simplest alternative is to switch to `ASSERT_EQ` and give the digest a printer. That would show two complete digests of nine numbers each and leave the reader to find the difference, and it would say nothing about earlier frames. Separate assertions for each field would name the field, but they repeat the same line nine times and still lack the history. Building one string keeps the assertion itself exactly as strict as it is.

Take a case where both units agree on frames 0 to 3, and on frame 4 the parent unit has the parent's hp at 150 and the child's x at 200 in phase 1, while the child unit has 138, 204 and phase 2. The present line fails and adds only "battle frame 4". With the report, the headline also carries "parent hp 150 / 138, child x 200 / 204, phase 1 (IDLE) / 2 (CARD_PLAY)". Frames 1, 2 and 3 follow as one line each, and then frame 4 appears twice, once for each unit.

The earlier frames need only one line each because the loop stops at the first difference, so everything before `f` has already compared equal. This makes `DesyncReport` correct only for the first parting frame, and its comment has to say so. The start index is `f - std::min(f, kFramesBefore)`, which cannot wrap below zero. For `f` equal to 0 it gives an empty history, and for `f` equal to 4 it starts at 1.

Phases are easier to read by name than by number. `BtlPhase` runs from `BTL_PHASE_START`, 0, to `BTL_PHASE_END`, 4, so a small table indexed by the phase is enough. `Digest` stores -1 when `gBtlWork` is null, and that deserves its own words, "no battle", because it means something quite different from a wrong phase. Any other number prints as unknown instead of indexing outside the table. The number always stays in the text.

The battle frame index alone does not lead back to the input. Digests are only recorded while a unit's mode runs and the versus battle is current, so the index is not the `frame` that selects the keys in the driving loop. I therefore record `frame` next to each digest, separately for each unit, since the two series may be offset by a frame or so. The report calls these key stream frames. It does not claim that those exact keys acted on that battle frame, because the link exchange probably delays them.

Both pushes happen under the same condition and in the same place, so `keyFrames[u]` always has the same length as `digests[u]`, and any index that is valid for one is valid for the other. The vectors belong to the test and are captured by reference in the lambda, just as `digests` is today, so recording the extra number does not touch the state of either unit. The keys each unit receives are unaffected.

For the ordering problem I move the comparison in front of the `kBlowFrame` assertion. With a parent series of 250 frames that parts on frame 240, today's code stops at the size check and says only that 250 is not greater than 400. With the new order, frame 240 is reported. If the short series agree throughout, the loop passes and the size assertion fails as it does now. Empty series are harmless in the loop, because `n` is then 0 and it does not run.

The move has one consequence in failing runs. The two starting hp checks, 150 and 90, used to run before the comparison and now come after it, so a desync ends the test before they are reached. I accept that, because an hp value that is wrong on one unit only shows up in the report anyway, and one that is wrong on both units passes the comparison and still reaches those checks. The permitted length difference of 2 stays, and its message now gives both lengths, which shows at once which unit ran longer.

Since the report is only built when the match fails, a mistake in it would go unnoticed until somebody needs it. It therefore needs a case of its own with hand-made digests and no units. That case should pin the full text for a difference on frame 4, including that frame 0 is left out, and the text for a difference on frame 0 with no history. The second one can use a phase of -1, which covers the "no battle" wording too. An empty result for two equal digests completes it.

The header comment describes the digest check, so it should mention that a differing frame is reported field by field. Nothing else depends on the new helpers: they sit beside `Digest` and work on plain values and strings. In a run where the units agree, the same conditions are checked as before, and the streamed text is never built, because gtest evaluates it only when an assertion fails.

@@ -4,7 +4,8 @@
 // file), connect, options, deck exchange, a versus battle until one
 // character falls, the result on both units and back to the options. Both
 // units must run the same battle: a digest of it agrees on every battle
-// frame. Then the cable is pulled and the parent ends on the link error
+// frame, and the first frame that differs is reported field by field with the
+// frames before it. Then the cable is pulled and the parent ends on the link error
 // screen. Shots of each screen, taken while it moves, show its pictures. In
 // the battle, on the result and on the error screen both units save a state
 // and load it back 20 frames later.
@@ -63,6 +64,62 @@
         }
     d.phase = gBtlWork ? gBtlWork->phase : -1;
     return d;
+}
+
+const char* const kPlayerNames[2] = {"parent", "child"};
+
+// A phase as its number and its BtlPhase name; -1 is a unit without a battle.
+std::string PhaseText(s32 phase) {
+    static const char* const kNames[] = {"START", "IDLE", "CARD_PLAY", "GAME_OVER", "END"};
+    const char* name = "unknown";
+    if (phase == -1)
+        name = "no battle";
+    else if (phase >= BTL_PHASE_START && phase <= BTL_PHASE_END)
+        name = kNames[phase];
+    return std::to_string(phase) + " (" + name + ")";
+}
+
+// A whole digest on one line.
+std::string DigestText(const VsDigest& d) {
+    std::string text;
+    for (int player = 0; player < 2; player++)
+        text += std::string(kPlayerNames[player]) + " (" + std::to_string(d.x[player]) + ", " +
+                std::to_string(d.y[player]) + ", " + std::to_string(d.z[player]) + ") hp " +
+                std::to_string(d.hp[player]) + ", ";
+    return text + "phase " + PhaseText(d.phase);
+}
+
+// The fields that differ, each with a's value, then b's; empty when none does.
+std::string DigestDifferences(const VsDigest& a, const VsDigest& b) {
+    std::string text;
+    const auto field = [&](const std::string& name, const std::string& inA, const std::string& inB) {
+        if (inA == inB) return;
+        if (!text.empty()) text += ", ";
+        text += name + " " + inA + " / " + inB;
+    };
+    for (int player = 0; player < 2; player++) {
+        const std::string name = kPlayerNames[player];
+        field(name + " x", std::to_string(a.x[player]), std::to_string(b.x[player]));
+        field(name + " y", std::to_string(a.y[player]), std::to_string(b.y[player]));
+        field(name + " z", std::to_string(a.z[player]), std::to_string(b.z[player]));
+        field(name + " hp", std::to_string(a.hp[player]), std::to_string(b.hp[player]));
+    }
+    field("phase", PhaseText(a.phase), PhaseText(b.phase));
+    return text;
+}
+
+// The report of `f`, the first battle frame on which the units differ: what
+// differs, the frames just before (the same on both), then each unit's own.
+std::string DesyncReport(const std::vector<VsDigest> (&digests)[2], const std::vector<int> (&keyFrames)[2], size_t f) {
+    constexpr size_t kFramesBefore = 3;
+    std::string text = "battle frame " + std::to_string(f) + " (key stream frames " + std::to_string(keyFrames[0][f]) +
+                       " / " + std::to_string(keyFrames[1][f]) + "), parent unit / child unit: " +
+                       DigestDifferences(digests[0][f], digests[1][f]);
+    for (size_t i = f - std::min(f, kFramesBefore); i < f; i++)
+        text += "\n  frame " + std::to_string(i) + ", both units: " + DigestText(digests[0][i]);
+    for (int u = 0; u < 2; u++)
+        text += "\n  frame " + std::to_string(f) + ", " + kPlayerNames[u] + " unit: " + DigestText(digests[u][f]);
+    return text;
 }
 
 bool Requested(const SioUnits& units, int unit, const std::string& request) {
@@ -156,6 +213,33 @@
     for (int u = 0; u < 2; u++) ASSERT_EQ(serve(u, false), "State 4 loaded");
     units.Frame(keys0, keys1);
     for (int u = 0; u < 2; u++) EXPECT_EQ(Differing(units.Shot(u), saved[u]), 0u) << "unit " << u;
+}
+
+TEST(VsBattleMatchTest, DesyncReportNamesTheDifferingFieldsAndTheFramesBefore) {
+    const VsDigest agreed{{100, 200}, {10, 20}, {0, 0}, {150, 90}, BTL_PHASE_IDLE};
+    const std::string agreedText = "parent (100, 10, 0) hp 150, child (200, 20, 0) hp 90, phase 1 (IDLE)";
+    EXPECT_EQ(DigestDifferences(agreed, agreed), "");
+
+    std::vector<VsDigest> digests[2] = {std::vector<VsDigest>(5, agreed), std::vector<VsDigest>(5, agreed)};
+    const std::vector<int> keyFrames[2] = {{7, 8, 9, 10, 11}, {8, 9, 10, 11, 12}};
+    digests[1][4].hp[0] = 138;
+    digests[1][4].x[1] = 204;
+    digests[1][4].phase = BTL_PHASE_CARD_PLAY;
+    EXPECT_EQ(DesyncReport(digests, keyFrames, 4),
+              "battle frame 4 (key stream frames 11 / 12), parent unit / child unit: "
+              "parent hp 150 / 138, child x 200 / 204, phase 1 (IDLE) / 2 (CARD_PLAY)"
+              "\n  frame 1, both units: " + agreedText +
+              "\n  frame 2, both units: " + agreedText +
+              "\n  frame 3, both units: " + agreedText +
+              "\n  frame 4, parent unit: " + agreedText +
+              "\n  frame 4, child unit: parent (100, 10, 0) hp 138, child (204, 20, 0) hp 90, phase 2 (CARD_PLAY)");
+
+    // The first frame has none before it.
+    digests[1][0].phase = -1;
+    EXPECT_EQ(DesyncReport(digests, keyFrames, 0),
+              "battle frame 0 (key stream frames 7 / 8), parent unit / child unit: phase 1 (IDLE) / -1 (no battle)"
+              "\n  frame 0, parent unit: " + agreedText +
+              "\n  frame 0, child unit: parent (100, 10, 0) hp 150, child (200, 20, 0) hp 90, phase -1 (no battle)");
 }
 
 TEST(VsBattleMatchTest, TwoWholeUnitsFromTheTitleThroughOneMatchAgreeOnEveryBattleFrame) {
@@ -255,6 +339,7 @@
     // (the hook deals it a blow on the same battle frame on both units).
     constexpr size_t kBlowFrame = 400;
     std::vector<VsDigest> digests[2];
+    std::vector<int> keyFrames[2];  // the `frame` each digest was taken on
     bool blown[2] = {};
     const std::string cardget[2] = {"mode_sio_btl_cardget 0", "mode_sio_btl_cardget 1"};
     int frame = 0;
@@ -275,7 +360,10 @@
         for (int u = 0; u < 2; u++)
             if (units.modeRan[u])
                 units.Run(u, [&] {
-                    if (gCurrentMode == &gModeVsbattle && gBtlWork) digests[u].push_back(Digest(u));
+                    if (gCurrentMode == &gModeVsbattle && gBtlWork) {
+                        digests[u].push_back(Digest(u));
+                        keyFrames[u].push_back(frame);
+                    }
                 });
     }
     EXPECT_TRUE(blown[0] && blown[1]);
@@ -283,13 +371,16 @@
     // The parent's win is the child's loss.
     EXPECT_TRUE(Requested(units, 0, cardget[0])) << units.requests[0].back();
     EXPECT_TRUE(Requested(units, 1, cardget[1])) << units.requests[1].back();
+    // The units compared before the battle's length: one that a desync cut
+    // short still reports where the units parted.
+    const size_t n = std::min(digests[0].size(), digests[1].size());
+    EXPECT_LE(std::max(digests[0].size(), digests[1].size()) - n, 2u)
+        << "battle frames: parent unit " << digests[0].size() << ", child unit " << digests[1].size();
+    for (size_t f = 0; f < n; f++) ASSERT_TRUE(digests[0][f] == digests[1][f]) << DesyncReport(digests, keyFrames, f);
     ASSERT_GT(digests[0].size(), kBlowFrame);
     // Each unit runs its player's summary (hp 150 and 90) on the right character.
     EXPECT_EQ(digests[0][0].hp[0], 150);
     EXPECT_EQ(digests[0][0].hp[1], 90);
-    const size_t n = std::min(digests[0].size(), digests[1].size());
-    EXPECT_LE(std::max(digests[0].size(), digests[1].size()) - n, 2u);
-    for (size_t f = 0; f < n; f++) ASSERT_TRUE(digests[0][f] == digests[1][f]) << "battle frame " << f;
     // The fight moved both characters and ended in the END phase.
     EXPECT_NE(digests[0][n - 1].x[0], digests[0][0].x[0]);
     EXPECT_NE(digests[0][n - 1].x[1], digests[0][0].x[1]);
